The touch tests pass even when the dispatcher is wrong in ways that matter. The priority case registers the menu handler last, so registration order alone explains the result. The view conversion case never scales y. When two fingers arrive in one call, only the first one's location is kept, and layers without targeted touch never have a previous location checked. Please make the tests pin down where every finger is and was, who is asked first, and who hears a touch that is declined, shared between handlers or made over a covered scene. No existing check should get weaker.

The `Probe` layer writes each call-back into a shared log and keeps two single locations, `last` and `previous`. The log part works well, but the two locations are too thin. `note` copies only `t.front()->getLocation()` into `last`, so when a set holds two touches the second one is counted in the " x2" suffix and otherwise ignored. A dispatcher that gave both touches the same location, or mangled the second one, would satisfy every check that reads these fields.

`previous` is thinner still, because only the targeted `ccTouchMoved` fills it. The set-based `ccTouchesMoved` goes through `note` and never asks for `getPreviousLocation()`. A layer that scrolls or pans from a set-based call-back depends on that value, yet no test can look at it. The targeted `ccTouchEnded` and `ccTouchCancelled` also ignore their touch, so the location on the way up is unobserved for targeted handlers.

The ordering test has a different weakness. It registers "first", then "second", then "menu" with `kMenuPriority`, and expects "menu began", "second began", "first began". Suppose the dispatcher ignored priority and simply asked later registrations first. The order would again be menu, second, first, and the test would pass. The half of the test's name that speaks of priority therefore has no evidence behind it.

The fix is to break the coincidence. I register "menu" before the two handlers of priority 0 and add a handler called "tail" with `-kMenuPriority` after them. By priority the order is menu, second, first, tail, and then the standard layer. By registration alone it would be tail, second, first, menu. The two rules now disagree at both ends, while "second" before "first" still covers the tie. Negating `kMenuPriority` puts "tail" on the opposite side of zero from the menu without a second magic number.

A related case is a handler that is switched off, given another priority and switched on again. I move "second" to `-kMenuPriority` this way and expect "first began" before "second began" on the next tap. I choose "second" and not "first" on purpose: "second" then has the newest registration, so a rule based on registration alone would still ask it first. Moving "first" to the front would prove nothing, since registering it again could have the same effect.

The conversion test opens a view of 1536 by 1024 pixels. Its height equals the design height, so y is flipped but its scale is 1. Pixel y 124 becomes 900 whether or not the conversion scales y. With a view of 384 by 2048 pixels the difference shows: pixel (50, 248) should become design (100, 900), because x doubles and (2048 - 248) / 2 is 900. A conversion that only flipped y would report 1800. I send raw pixels there, since a round trip through the design-point helpers could hide an error made in both directions.

The same view is a good place to check that the previous location is converted too. After a move to pixel (100, 48), the current location is (200, 1000) and the previous one should be (100, 900). If the previous location were left in pixels it would read (50, 248). I check this for a targeted handler and a set-based layer together, because they receive the touch through different call-backs.

For the recording I replace `last` and `previous` with two vectors, `points` and `previousPoints`. Keeping the single fields beside the vectors would leave two sources for the same value, and the few checks that read them are easy to carry over. `points` is refilled by every call-back, targeted or not. A second overload of `note` takes a single `Touch*`, so the targeted call-backs log and record in one step, and the log strings keep their exact text.

`previousPoints` is filled by the moved call-backs only, and that restriction matters. The swallowing test drags from x 10 to x 50 in two steps and then reads the previous location after the finger has gone up. It expects 30, the location before the last move. If the ended call-back overwrote the vector, the answer would depend on what an up event does to the previous location, which these tests do not otherwise define. The drag's up is at its final point, so expecting `points` to hold (50, 10) afterwards is sound.

Comparing points needs a tolerance, because the view conversion works in floats. A small `isAt` helper built from `testing::AllOf`, `testing::Field` and `testing::FloatNear` keeps the present tolerance of 1e-3 and can be used inside `ElementsAre`. It also checks both coordinates each time. The present check on pixel (0, 1024) looks at y only and the two-finger check looks at 55 only, so each of them gets stricter as it is carried over.

In the two-finger test I add a move between begin and end when nobody claims. The layer should log "layer moved x2", with points (10, 15) and (50, 55) and previous points (10, 10) and (50, 50). I compare these with `UnorderedElementsAre`, because nothing here promises an order inside a `TouchSet`. Earlier in the same test, where "grab" holds the left finger, each side must now report its own finger and where that finger was before.

Two handlers holding one finger each is the next gap. With "left" claiming x below 30 and "right" claiming the rest, I send the fingers down one at a time so the order is determined. The first finger asks "right", which declines, and then "left"; the second is swallowed by "right". Interleaved moves then show whether previous locations are kept per finger. After finger 0 goes to y 20, finger 1 to y 60 and finger 0 to y 30, "left" must report a previous y of 20 and not something taken from finger 1.

Some smaller cases follow from the same rules. A handler that declines a touch hears its began and nothing more, even with the swallow flag set, while the standard layer gets the full drag. Once the swallowing "newer" handler has been switched off and its finger lifted, the next tap goes to "older". A scene covered by a pushed one should hear no touches, even though it holds a swallowing menu-priority handler. The return key test already treats a covered scene this way, so touches deserve the same check.

I avoid cases whose outcome I would have to guess, such as a handler switching off another one later in the same dispatch, or a finger that is held while a scene is pushed. Both depend on dispatcher details that should be checked in the engine first. One assumption remains: iterating a `TouchSet` with a range-for is probably fine, since it already offers `size`, `empty` and `front` like a standard sequence. The loop uses `const auto&`, so it does not depend on the exact element type.

@@ -7,6 +7,12 @@
 using namespace engine;
 
 namespace {
+
+// Matches a design point, with room for the rounding of the view conversion.
+auto isAt(float x, float y) {
+    return testing::AllOf(testing::Field("x", &Vec2::x, testing::FloatNear(x, 1e-3f)),
+                          testing::Field("y", &Vec2::y, testing::FloatNear(y, 1e-3f)));
+}
 
 // A layer that records what reaches it.
 class Probe : public Layer {
@@ -33,32 +39,40 @@
         return p;
     }
     void ccTouchesBegan(const TouchSet& t) override { note("began", t); }
-    void ccTouchesMoved(const TouchSet& t) override { note("moved", t); }
+    void ccTouchesMoved(const TouchSet& t) override {
+        note("moved", t);
+        previousPoints.clear();
+        for (const auto& touch : t) previousPoints.push_back(touch->getPreviousLocation());
+    }
     void ccTouchesEnded(const TouchSet& t) override { note("ended", t); }
     void ccTouchesCancelled(const TouchSet& t) override { note("cancelled", t); }
     // The order matters: claims is read after onBegan has run, so a hook can decide for this very
     // touch whether it is claimed. It also means the probe must still be alive when the hook
     // returns, even if the hook took it out of the scene.
     bool ccTouchBegan(Touch* t) override {
-        log->push_back(name + " began");
-        last = t->getLocation();
+        note("began", t);
         if (onBegan) onBegan(t);
         return claims;
     }
     void ccTouchMoved(Touch* t) override {
-        log->push_back(name + " moved");
-        last = t->getLocation();
-        previous = t->getPreviousLocation();
-    }
-    void ccTouchEnded(Touch*) override { log->push_back(name + " ended"); }
-    void ccTouchCancelled(Touch*) override { log->push_back(name + " cancelled"); }
+        note("moved", t);
+        previousPoints = {t->getPreviousLocation()};
+    }
+    void ccTouchEnded(Touch* t) override { note("ended", t); }
+    void ccTouchCancelled(Touch* t) override { note("cancelled", t); }
     void keyBackClicked() override { log->push_back(name + " back"); }
 
     // A count is added only for more than one touch: two fingers in one call log "layer began x2",
-    // a single one logs "layer began". Only the first touch of the set goes into last.
+    // a single one logs "layer began". Every touch of the set goes into points.
     void note(const char* what, const TouchSet& t) {
         log->push_back(name + " " + what + (t.size() > 1 ? " x" + std::to_string(t.size()) : ""));
-        if (!t.empty()) last = t.front()->getLocation();
+        points.clear();
+        for (const auto& touch : t) points.push_back(touch->getLocation());
+    }
+    // A targeted call-back brings one touch, so points holds one entry after it.
+    void note(const char* what, Touch* t) {
+        log->push_back(name + " " + what);
+        points = {t->getLocation()};
     }
     std::string name;
     std::vector<std::string>* log = nullptr;
@@ -66,9 +80,11 @@
     // the touch goes on to the next handler even if the swallow flag is set.
     bool claims = true;
     std::function<void(Touch*)> onBegan;
-    // The targeted ccTouchMoved is the only place that fills previous; the set-based call-backs
-    // update last alone.
-    Vec2 last, previous;
+    // Where the touches of the latest call-back are, whichever call-back it was.
+    std::vector<Vec2> points;
+    // Where the touches of the latest move were before it. Only the moved call-backs fill this, so
+    // it can still be read after the finger has gone up.
+    std::vector<Vec2> previousPoints;
 };
 
 class TouchTest : public harness::HeadlessTest {
@@ -92,28 +108,63 @@
     // This helper takes design points, so the first check is a round trip through the view. The
     // moves below hand over raw pixels and test the conversion by itself.
     touchDown(Vec2(100, 900));
-    EXPECT_NEAR(p->last.x, 100, 1e-3f);
-    EXPECT_NEAR(p->last.y, 900, 1e-3f);
+    EXPECT_THAT(p->points, testing::ElementsAre(isAt(100, 900)));
     // Straight from the device: pixel (200, 124) with y down is design (100, 900).
     view()->handleTouchesMove({0}, {Vec2(200, 124)});
-    EXPECT_NEAR(p->last.x, 100, 1e-3f);
-    EXPECT_NEAR(p->last.y, 900, 1e-3f);
+    EXPECT_THAT(p->points, testing::ElementsAre(isAt(100, 900)));
     view()->handleTouchesMove({0}, {Vec2(0, 1024)});
-    EXPECT_NEAR(p->last.y, 0, 1e-3f);
+    EXPECT_THAT(p->points, testing::ElementsAre(isAt(0, 0)));
+    EXPECT_THAT(p->previousPoints, testing::ElementsAre(isAt(100, 900)));
+}
+
+TEST_F(TouchTest, ATallViewScalesYAndConvertsThePreviousLocationToo) {
+    // Here a design point is half a pixel wide and two pixels high, so y is flipped and halved:
+    // (2048 - 248) / 2 = 900.
+    openView(384, 2048);
+    Probe* standard = add(Probe::create("layer", &got));
+    standard->setTouchEnabled(true);
+    Probe* target = add(Probe::targeted("target", &got, 0, false));
+    view()->handleTouchesBegin({0}, {Vec2(50, 248)});
+    for (Probe* p : {standard, target}) EXPECT_THAT(p->points, testing::ElementsAre(isAt(100, 900))) << p->name;
+    view()->handleTouchesMove({0}, {Vec2(100, 48)});
+    for (Probe* p : {standard, target}) {
+        EXPECT_THAT(p->points, testing::ElementsAre(isAt(200, 1000))) << p->name;
+        EXPECT_THAT(p->previousPoints, testing::ElementsAre(isAt(100, 900))) << p->name;
+    }
+    view()->handleTouchesEnd({0}, {Vec2(100, 48)});
+    for (Probe* p : {standard, target}) EXPECT_THAT(p->points, testing::ElementsAre(isAt(200, 1000))) << p->name;
 }
 
 TEST_F(TouchTest, TargetedGoFirstByPriorityThenLaterRegisteredFirst) {
     Probe* standard = add(Probe::create("layer", &got));
     standard->setTouchEnabled(true);
+    // "menu" registers first and "tail" last, the reverse of what registration alone would need to
+    // put them at their ends of the line: only the priority can do that.
+    add(Probe::targeted("menu", &got, kMenuPriority, false));
     // Both have priority 0, so the order between them rests on registration alone: "second" came
     // later and is asked earlier. The standard layer registered before all of them and still comes
     // last.
     add(Probe::targeted("first", &got, 0, false));
     add(Probe::targeted("second", &got, 0, false));
-    add(Probe::targeted("menu", &got, kMenuPriority, false));
-    tap(Vec2(10, 10));
-    EXPECT_THAT(got, testing::ElementsAre("menu began", "second began", "first began", "layer began", "menu ended",
-                                          "second ended", "first ended", "layer ended"));
+    add(Probe::targeted("tail", &got, -kMenuPriority, false));
+    tap(Vec2(10, 10));
+    EXPECT_THAT(got, testing::ElementsAre("menu began", "second began", "first began", "tail began", "layer began",
+                                          "menu ended", "second ended", "first ended", "tail ended", "layer ended"));
+}
+
+TEST_F(TouchTest, AHandlerSwitchedOnAgainTakesItsNewPriority) {
+    add(Probe::targeted("first", &got, 0, false));
+    Probe* second = add(Probe::targeted("second", &got, 0, false));
+    tap(Vec2(10, 10));
+    EXPECT_THAT(got, testing::ElementsAre("second began", "first began", "second ended", "first ended"));
+
+    // "second" is now the newest registration, yet its priority sends it behind "first".
+    got.clear();
+    second->setTouchEnabled(false);
+    second->setTouchPriority(-kMenuPriority);
+    second->setTouchEnabled(true);
+    tap(Vec2(10, 10));
+    EXPECT_THAT(got, testing::ElementsAre("first began", "second began", "first ended", "second ended"));
 }
 
 TEST_F(TouchTest, ASwallowedTouchNeverReachesTheOthers) {
@@ -125,7 +176,9 @@
     // location is x 30.
     drag(Vec2(10, 10), Vec2(50, 10), 2);
     EXPECT_THAT(got, testing::ElementsAre("newer began", "newer moved", "newer moved", "newer ended"));
-    EXPECT_NEAR(newer->previous.x, 30, 1e-3f) << "each touch carries its previous location";
+    EXPECT_THAT(newer->previousPoints, testing::ElementsAre(isAt(30, 10)))
+        << "each touch carries its previous location";
+    EXPECT_THAT(newer->points, testing::ElementsAre(isAt(50, 10)));
 
     // Not claimed: it goes on down the line.
     got.clear();
@@ -146,6 +199,24 @@
     touchMove(Vec2(20, 10));
     touchUp(Vec2(20, 10));
     EXPECT_THAT(got, testing::ElementsAre("newer began"));
+
+    // The next touch is dispatched afresh, to the handler that is left.
+    got.clear();
+    tap(Vec2(10, 10));
+    EXPECT_THAT(got, testing::ElementsAre("older began", "older ended"));
+}
+
+TEST_F(TouchTest, ADeclinedTouchIsFollowedByTheLayerAlone) {
+    Probe* standard = add(Probe::create("layer", &got));
+    standard->setTouchEnabled(true);
+    Probe* picky = add(Probe::targeted("picky", &got, 0, true));
+    picky->claims = false;
+    drag(Vec2(10, 10), Vec2(50, 10), 2);
+    EXPECT_THAT(got, testing::ElementsAre("picky began", "layer began", "layer moved", "layer moved", "layer ended"));
+    EXPECT_THAT(picky->points, testing::ElementsAre(isAt(10, 10)));
+    EXPECT_THAT(picky->previousPoints, testing::IsEmpty());
+    EXPECT_THAT(standard->points, testing::ElementsAre(isAt(50, 10)));
+    EXPECT_THAT(standard->previousPoints, testing::ElementsAre(isAt(30, 10)));
 }
 
 // Two fingers at once: the swallowing handler claims the left one only, so the
@@ -171,7 +242,10 @@
     got.clear();
     both(&GLView::handleTouchesMove, 5);
     EXPECT_THAT(got, testing::ElementsAre("grab moved", "layer moved"));
-    EXPECT_NEAR(standard->last.y, 55, 1e-3f);
+    EXPECT_THAT(grab->points, testing::ElementsAre(isAt(10, 15)));
+    EXPECT_THAT(grab->previousPoints, testing::ElementsAre(isAt(10, 10)));
+    EXPECT_THAT(standard->points, testing::ElementsAre(isAt(50, 55)));
+    EXPECT_THAT(standard->previousPoints, testing::ElementsAre(isAt(50, 50)));
 
     got.clear();
     touchCancel(Vec2(10, 15), 0);
@@ -192,8 +266,43 @@
     grab->onBegan = nullptr;
     grab->claims = false;
     both(&GLView::handleTouchesBegin, 0);
-    both(&GLView::handleTouchesEnd, 0);
-    EXPECT_THAT(got, testing::ElementsAre("grab began", "grab began", "layer began x2", "layer ended x2"));
+    // The order of the touches inside a set is left open.
+    EXPECT_THAT(standard->points, testing::UnorderedElementsAre(isAt(10, 10), isAt(50, 50)));
+    both(&GLView::handleTouchesMove, 5);
+    EXPECT_THAT(standard->points, testing::UnorderedElementsAre(isAt(10, 15), isAt(50, 55)));
+    EXPECT_THAT(standard->previousPoints, testing::UnorderedElementsAre(isAt(10, 10), isAt(50, 50)));
+    both(&GLView::handleTouchesEnd, 5);
+    EXPECT_THAT(standard->points, testing::UnorderedElementsAre(isAt(10, 15), isAt(50, 55)));
+    EXPECT_THAT(got, testing::ElementsAre("grab began", "grab began", "layer began x2", "layer moved x2",
+                                          "layer ended x2"));
+}
+
+TEST_F(TouchTest, TwoHandlersEachFollowTheirOwnFinger) {
+    add(Probe::create("layer", &got))->setTouchEnabled(true);
+    Probe* left = add(Probe::targeted("left", &got, 0, true));
+    Probe* right = add(Probe::targeted("right", &got, 0, true));
+    left->onBegan = [left](Touch* t) { left->claims = t->getLocation().x < 30; };
+    right->onBegan = [right](Touch* t) { right->claims = t->getLocation().x >= 30; };
+    // "right" registered later and is asked first: it declines finger 0 and swallows finger 1.
+    touchDown(Vec2(10, 10), 0);
+    touchDown(Vec2(50, 50), 1);
+    EXPECT_THAT(got, testing::ElementsAre("right began", "left began", "right began"));
+
+    // The moves are interleaved, so a previous location shared between fingers would show.
+    got.clear();
+    touchMove(Vec2(10, 20), 0);
+    touchMove(Vec2(50, 60), 1);
+    touchMove(Vec2(10, 30), 0);
+    EXPECT_THAT(got, testing::ElementsAre("left moved", "right moved", "left moved"));
+    EXPECT_THAT(left->points, testing::ElementsAre(isAt(10, 30)));
+    EXPECT_THAT(left->previousPoints, testing::ElementsAre(isAt(10, 20)));
+    EXPECT_THAT(right->points, testing::ElementsAre(isAt(50, 60)));
+    EXPECT_THAT(right->previousPoints, testing::ElementsAre(isAt(50, 50)));
+
+    got.clear();
+    touchUp(Vec2(50, 60), 1);
+    touchUp(Vec2(10, 30), 0);
+    EXPECT_THAT(got, testing::ElementsAre("right ended", "left ended"));
 }
 
 TEST_F(TouchTest, ASwitchedOffLayerMissesMovesAndUpsAndNothingIsReplayed) {
@@ -218,6 +327,20 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(TouchTest, ACoveredSceneHearsNoTouches) {
+    add(Probe::create("layer", &got))->setTouchEnabled(true);
+    // Were it still listening, this one would take the touch away from the scene on top.
+    add(Probe::targeted("menu", &got, kMenuPriority, true));
+    Scene* cover = Scene::create();
+    Probe* top = Probe::create("top", &got);
+    top->setTouchEnabled(true);
+    cover->addChild(top);
+    director()->pushScene(cover);
+    tick();
+    tap(Vec2(10, 10));
+    EXPECT_THAT(got, testing::ElementsAre("top began", "top ended"));
+}
+
 TEST_F(TouchTest, ChangesDuringADispatchTakeEffectAfterIt) {
     Probe* late = Probe::targeted("late", &got, -1000, false);
     late->retain();
